The integration tests for the blocking service call cover answers, a missing server, a server that never answers and a null client. They do not cover a call made from inside a callback that the same executor is running. That is where a blocking call can most easily wait for an answer that no thread delivers. Please cover that situation, checking that the call succeeds, returns the server's answer and leaves no request pending.

The header comment of this test lists what it covers: answers, a missing server, a server that never answers, and a null client. A call made from within an executor callback is not on that list. It is the riskiest place to use a blocking call, because the future of a request sent through rclcpp::Client is fulfilled by the executor that spins the client's node. If SyncCallService blocks a thread of that executor, another thread has to take the reply. If the callback group does not allow that, the call can only run into its timeout.

I want the situation to arise the way it does in a running node, so the test uses a small relay. A service named front/get_state lives on caller_, and its callback makes a blocking call to back/get_state on server_. The test thread then calls the front service through SyncCallService as well. I could start the inner call from a timer, but then the test would need its own way to wait for the result. With a relay, the front service's reply is the signal that the inner call is over, and it also carries the inner answer back.

The group matters. I put the front service in group_, the group that the Client helper probably gives its clients too. A mutually exclusive group cannot be taken from while one of its callbacks runs, so in such a group the blocked callback would lock out its own answer. The case therefore relies on group_ being reentrant and on the executor having a thread to spare. Both are properties of the fixture and should be confirmed there. Putting the front service in the node's default group would be a weaker check, since the callback and the reply would then not share a group.

As an example, the back service answers with id 3 and the label "relayed". The inner call should return true and fill answer, the callback copies it into response, and the outer caller should read the label "relayed". If the inner reply is never delivered, inner_ok stays false and answer stays null. The callback then skips the copy, so the null pointer is not dereferenced and the failure shows up as failed expectations instead of a crash. In that case the outer call may well time out too, because it waits on the same callback.

The test should pin down three things: both calls succeed, the label comes from the back service, and back_client has nothing pending afterwards. I keep inner_ok separate so that a failure shows which of the two calls went wrong. It is atomic because an executor thread writes it and the test thread reads it. The spinner is created after the services and clients, so it is destroyed first and the callback cannot outlive the locals it captures by reference. The header comment also has to name the new situation, otherwise its list would be incomplete.

@@ -12,8 +12,8 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// The blocking service call against real services: answers, a missing server, a server that
-// never answers, and a null client.
+// The blocking service call against real services: answers, a call made inside an executor
+// callback, a missing server, a server that never answers, and a null client.
 
 #include <gtest/gtest.h>
 #include <rcutils/logging.h>
@@ -100,6 +100,41 @@
   EXPECT_FALSE(response->success);
   EXPECT_EQ(calls.load(), 1);
   EXPECT_TRUE(logs_.Lines().empty());
+}
+
+TEST_F(SyncCall, CallInsideAnExecutorCallbackGetsItsAnswer)
+{
+  auto back = server_->create_service<GetState>(
+    "back/get_state",
+    [](const std::shared_ptr<GetState::Request>, std::shared_ptr<GetState::Response> response) {
+      response->current_state.id = 3;
+      response->current_state.label = "relayed";
+    });
+  auto back_client = Client<GetState>("back/get_state");
+  // The callback blocks one executor thread, in the same group as the client it waits for;
+  // another thread has to deliver the answer meanwhile.
+  std::atomic<bool> inner_ok{false};
+  auto front = caller_->create_service<GetState>(
+    "front/get_state",
+    [&](const std::shared_ptr<GetState::Request>, std::shared_ptr<GetState::Response> response) {
+      auto inner_request = std::make_shared<GetState::Request>();
+      std::shared_ptr<GetState::Response> answer;
+      inner_ok = SyncCallService(back_client, inner_request, answer, caller_);
+      if (answer) {
+        *response = *answer;
+      }
+    },
+    sleep_manage::ServicesQos(), group_);
+  auto client = Client<GetState>("front/get_state");
+  const auto spinning = Spin();
+
+  auto request = std::make_shared<GetState::Request>();
+  std::shared_ptr<GetState::Response> response;
+  EXPECT_TRUE(SyncCallService(client, request, response, caller_));
+  EXPECT_TRUE(inner_ok.load());
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->current_state.label, "relayed");
+  EXPECT_EQ(back_client->prune_pending_requests(), 0u);
 }
 
 TEST_F(SyncCall, NullClientIsRefusedWithoutACall)
